A WGSL `switch` whose only clause is `default` is printed in HLSL as a `do { ... } while (false);` loop. A `continue` inside that clause is meant for the surrounding loop, but in the printed text it only leaves the run-once loop. The rest of the surrounding body then still runs, and continuing code printed before the jump can run twice in one iteration. Shaders silently compute wrong results. Such a `continue` should start the next iteration of the surrounding loop, with its continuing code run once. Default-only switches without such a `continue` should print as they do now.

`EmitDefaultOnlySwitch` replaces a switch that has a single `default` clause with a `do {` line, the clause's statements and `} while (false);`. That form gives a `break` in the clause something to leave, and for `break` it is correct. The trouble is that a `do` loop is also a target for `continue`, whereas a WGSL `switch` is not.

The handler for `ast::ContinueStatement` calls `continuing_printer_` and then prints `continue;`. The installed printer belongs to the surrounding loop, so that loop's continuing code is printed inside the clause. The `continue;` that follows binds to the innermost HLSL loop, which is now the `do` loop. Control jumps to the `while (false)` test, falls out of it, and carries on with whatever follows the switch in the surrounding body.

Take a WGSL `loop` whose body is a default-only switch containing `if (i == 2) { continue; }`, followed by `sum = sum + i;`, with `i = i + 1;` in its continuing block. With `i` equal to 2, the present text increments `i` to 3 inside the clause, leaves the `do` loop, adds 3 to `sum`, and then reaches the copy of the continuing block at the end of the body, which makes `i` 4. The program should have left `sum` alone and finished the iteration with `i` equal to 3.

There is no labelled jump in HLSL that I could use here, so the clause has to record that it wants the outer loop to continue, and the jump has to be printed after the `do` loop. `ScopedContinuing` already suits this. While the clause is printed, I install a printer that writes an assignment of `true` to a boolean flag in place of the outer continuing code. The existing handler then adds its `continue;`, which is now exactly what I want, because it leaves the `do` loop. After `} while (false);` I print a test of the flag whose body contains the outer continuing code and a real `continue;`. In the example, `i` becomes 3 once and `sum` is not touched.

I considered having the clause print `break;` after setting the flag, since that also leaves a `do` loop. It goes wrong when the `continue` sits in an ordinary switch nested in the clause, because `break;` would leave only that inner switch and the remaining statements of the clause would still run. `continue;` passes through an HLSL `switch` to the `do` loop around it, so keeping the handler's own jump is both smaller and correct. Dropping the `do` loop when the clause has no `break` would need a search of the syntax tree and would still leave the mixed case unsolved.

The flag must be declared before `do {`, yet whether it is needed is known only once the clause has been printed. Declaring it always would change the text of every default-only switch for no benefit. So I print the clause into its own `TextBuffer` through `ScopedBuffer`, and append it at the right indentation afterwards. The name comes from `MakeUniqueName` on the first `continue`, and several of them share one flag. A clause without such a `continue` requests no name and gives the same lines as before: `do {`, the indented statements and `} while (false);`.

Nesting follows from the guard restoring the previous printer before the flag is tested. If one default-only switch contains another, the printer called after the inner `do` loop is the outer switch's own, so it sets the outer flag, and the `continue;` after it leaves the outer `do` loop, where the second test sends control on to the real loop. A loop written inside the clause should install its own printer, as `EmitLoop` does, so its `continue` statements never ask for the flag.

Moving the continuing code behind the `do` loop also helps a `break if`. That statement prints as an `if` with a `break;`, and inside the `do` loop this `break;` would leave the wrong loop. In the flag test it stands directly in the body that holds the switch. A `continue` with no loop open is a failure today because the slot is empty. The installed printer would hide that, so the same emptiness check has to be made after the `do` loop, and the function still returns false.

It remains to be checked whether an earlier transform of the program already rewrites a `continue` inside a switch. If one does, the flag is simply never requested and the output does not change. I still want the printer to be right by itself, because the `do` loop is its own choice.

A test should pin down the printed text for the example above, with one copy of the continuing block in the flag test and none inside the `do` loop. It should also cover two `continue` statements sharing a flag, a default-only switch inside another, a `continue` in an ordinary switch within the clause, and a clause that only breaks, whose text must stay as it is. The comments on the guard, the `continue` handler and `EmitLoop` need a matching update, since they describe only loops as owners of a printer.

@@ -37,7 +37,8 @@
 namespace lumo::hlsl::writer {
 namespace {
 
-// Installs a continuing printer for its lifetime and restores the previous one on every path.
+// Installs a continuing printer for its lifetime and restores the previous one on every path. Loops
+// install one, and so does a default-only switch, which is printed as a loop that runs once.
 class ScopedContinuing {
   public:
     // The previous printer is moved into the guard, not discarded, which is what lets loops nest:
@@ -177,7 +178,8 @@
         [&](const ast::ContinueStatement*) {
             // The code a loop runs between iterations has to be printed before the jump, since a
             // plain while loop in HLSL has no place for it. An empty printer means no loop is
-            // open, and that counts as a failure.
+            // open, and that counts as a failure. Inside a default-only switch the printer sets a
+            // flag instead, and the jump leaves only the loop that stands for the switch.
             if (!continuing_printer_ || !continuing_printer_()) {
                 return false;
             }
@@ -324,7 +326,9 @@
 }
 
 // A switch with only a default always runs that body, so no switch is printed. The body goes into
-// a loop that runs once, which gives a break inside it something to leave.
+// a loop that runs once, which gives a break inside it something to leave. A continue inside it is
+// meant for the loop around the switch but would bind to the run-once loop, so it sets a flag and
+// the real jump is printed after the run-once loop.
 bool ASTPrinter::EmitDefaultOnlySwitch(const ast::SwitchStatement* stmt) {
     LUMO_ASSERT(stmt->body.Length() == 1 && stmt->body[0]->ContainsDefault());
     auto* cond = builder_.Sem().Get<sem::ValueExpression>(stmt->condition);
@@ -337,11 +341,46 @@
         }
         out << ";";
     }
+    // The flag has to be declared in front of the loop, but only the printed body tells whether it
+    // is needed. The body is therefore printed into a buffer of its own, and the name stays empty
+    // until a continue asks for it.
+    std::string flag;
+    TextBuffer body_buf;
+    {
+        ScopedContinuing continuing(continuing_printer_, [this, &flag] {
+            if (flag.empty()) {
+                flag = MakeUniqueName("continue_loop");
+            }
+            Line() << flag << " = true;";
+            return true;
+        });
+        ScopedBuffer redirect(current_buffer_, &body_buf);
+        if (!EmitStatements(stmt->body[0]->body->statements)) {
+            return false;
+        }
+    }
+    if (!flag.empty()) {
+        Line() << "bool " << flag << " = false;";
+    }
     Line() << "do {";
-    if (!EmitStatementsWithIndent(stmt->body[0]->body->statements)) {
-        return false;
+    {
+        ScopedIndent indent(this);
+        current_buffer_->Append(body_buf);
     }
     Line() << "} while (false);";
+    if (!flag.empty()) {
+        Line() << "if (" << flag << ") {";
+        {
+            ScopedIndent indent(this);
+            // The guard above has put the outer printer back. It is empty if no loop is open, and
+            // the continue is then a failure, as it is outside of a switch.
+            if (!continuing_printer_ || !continuing_printer_()) {
+                return false;
+            }
+            Line() << "continue;";
+        }
+        Line() << "}";
+    }
     return true;
 }
 
@@ -642,7 +681,8 @@
 
 // Prints an endless while loop. The continuing block is not printed in one fixed place but through
 // the installed printer: once before each continue that belongs to this loop and once after the
-// body.
+// body. All continues inside one default-only switch share a single copy, printed after that
+// switch.
 bool ASTPrinter::EmitLoop(const ast::LoopStatement* stmt) {
     ScopedContinuing continuing(continuing_printer_, [this, stmt] {
         // A missing or empty continuing block prints nothing and still reports success, because
